The title listing tests fill each store completely before they read from it, and they never store anything afterwards. The store keeps sorted orders between reads, so a listing or selector lookup that goes stale when more entries arrive would pass unnoticed. Please cover reading, storing more and reading again for category listings, text title listings and the category selector lookup. The cases should include a key that was empty at first, repeated titles, a double-byte text title, and titles whose last category changes. All existing checks must stay.

The three tests share one shape: build a DictionaryStore, store the entries, then read. In the category test, the loop over cases calls listCategoryTitles once per key and the test ends there. The text title test and the selector test follow the same pattern. Nothing is stored into a store that has already answered a question, so the tests only exercise the first read of each order.

That matters because the store does not work out its orders afresh on each call. Its header says that the sorted views are rebuilt on the first read after a change, and that a flag remembers when the text title list is already sorted, with StoreEntry clearing it. If that invalidation were missing somewhere, a first read would still be right and only a second one would be wrong.

The fix therefore belongs in the order of operations, and new data stored up front would not provide it. Each test needs to read, store a second group and read again from the same object. A fresh store with both groups loaded at once would give the same expected values but would not cover the risk, because its orders would be built only once.

For the two table-driven tests I prefer a second expectation per row to a separate test with its own table. A `later` column puts the answer before and after the second group side by side for the same key or title, so a reader sees at once which rows change and which do not. The first loop keeps comparing with `titles` or `index`, so every present check stays, and a second loop compares with `later`.

Take the key "drugs.csv". Today the test reads it once and expects "z", "a", "m". With the second group, "b" and then "z" are stored under the same key, and the second read expects "z", "a", "m", "b", "z". The final "z" is deliberate: the category listing follows load order and does not remove repeats, unlike the text title listing, so a title stored twice under one key is listed twice.

The key "drugs" covers a different transition. At present it expects an empty listing, and a nearby comment says that it finds nothing. After "n" is stored under it, the second read expects exactly "n". An implementation that remembered the set of known keys from the first read would fail here even if it extended the listings of keys it already knew. The comment has to say that the key finds nothing only until a title is stored under it. The "a.csv" row is the control, as it expects "b" both times.

The listings are views of the store's text, and the header promises that they stay valid for the store's lifetime. The category test is a good place to pin that down, because it stores more while a listing is held. I take the "drugs.csv" listing before the second group and compare it afterwards with "z", "a", "m". It must neither grow nor read different bytes.

The text title test needs entries whose last StoreEntry argument is true, and it now needs them in several places. A small storeTexts helper beside storeAll avoids repeating the loop, and the present loop over "b", "a", "b", "c" can use it too. The comment about the last argument refers to the entries above it, so it should name the helper instead, since that is where the true value then stands.

In that test the first listing leaves "a", "b", "c" in textTitleList, already sorted. I then store "c", the double-byte title 83 41, "bb", "B" and "b", and expect "B", "a", "b", "bb", "c", 83 41. This needs a new sort as well as a new removal of repeats. It also fixes two rules of the byte order: a prefix comes before the longer title, and bytes compare unsigned, so the lead byte 83 sorts after every ASCII letter rather than before.

I also store "d" under "folder", the category the text titles use, but through storeAll, which passes false as the last argument. It must stay out of the second listing, which shows that the flag decides and not the category. The present "not text" entry uses a different category, "list.txt", so it cannot separate those two explanations.

The store with 300 titles runs from "t1001" to "t1300". Storing "t1150", which is already there, and "t1000", which is new and sorts first, should give 301 titles, with "t1000" in front and "t1300" still at the back. A size of 302 would mean that the repeat survived, and a front of "t1001" would mean that the new title was not sorted in. The store named `none` gets a similar check: after its empty listing, one text title must appear.

For categorySelectorIndex, storing a title again changes its last category. "one" moves from 2 to 0 after it is stored under "a.csv", "lost" goes from none to 3 through "B.CSV", and "three", which has no category at first, gets 2 through "drugs.csv". "two" is not stored again and stays at 3. The title "kana" expects none at first because second bytes are not folded, and after it is stored under 83 61 it expects 5. That second value shows that a double-byte category does match when it is equal as a whole. These numbers depend on the items list, which stays as it is, so I check each of them against it.

Both later loops need their own trace text, because the same key or case name now runs twice in one test and a failure has to say which round it belongs to. A "later: " prefix is enough. The description at the top of the file should mention the second read too, since it explains what the tests check. The expectations follow from the documented contracts of the store and the listings, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Fills DictionaryStore objects in memory and checks what is read back by category and by text
  * title. Category listings keep load order, while text titles come sorted and once each. The
  * selector lookup goes from a title to the category it was stored under last, then to the first
- * selector item equal to that category without regard to ASCII case.
+ * selector item equal to that category without regard to ASCII case. Listings and lookups are also
+ * read again after more entries are stored, since the store keeps its sorted orders between reads
+ * and has to bring them up to date.
  */
 #include "lookup/titlelisting.h"
 
@@ -38,12 +40,19 @@
         store.StoreEntry(entry.title, "content", entry.category, false, false);
 }
 
+// Stores each title as a text entry, the kind that the text title list holds.
+void storeTexts(DictionaryStore &store, const std::vector<std::string_view> &titles)
+{
+    for (const std::string_view title : titles)
+        store.StoreEntry(title, "text", "folder", false, true);
+}
+
 } // namespace
 
 TEST(ListCategoryTitles, TitlesOfOneKeyInLoadOrder)
 {
     // The key must match whole and with its case: "drugs.csv" finds neither "Drugs.csv" nor
-    // "drugs.csv.bak", and "drugs" finds nothing.
+    // "drugs.csv.bak", and "drugs" finds nothing until a title is stored under it.
     DictionaryStore store;
     storeAll(store,
         { { "z", "drugs.csv" }, { "b", "a.csv" }, { "a", "drugs.csv" }, { "y", "drugs.csv.bak" },
@@ -52,29 +61,49 @@
     {
         std::string_view key;
         std::vector<std::string> titles;
+        std::vector<std::string> later; // after the second group of entries
     } cases[] = {
-        { "drugs.csv", { "z", "a", "m" } },
-        { "a.csv", { "b" } },
-        { "Drugs.csv", { "c" } },
-        { "drugs", {} },
-        { "", {} },
+        { "drugs.csv", { "z", "a", "m" }, { "z", "a", "m", "b", "z" } },
+        { "a.csv", { "b" }, { "b" } },
+        { "Drugs.csv", { "c" }, { "c", "a" } },
+        { "drugs", {}, { "n" } },
+        { "", {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key));
         EXPECT_EQ(strings(listCategoryTitles(store, c.key)), c.titles);
     }
+
+    // The keys have been read by now, so the new titles must show up in a second read. Title "z"
+    // is stored under "drugs.csv" a second time and is listed a second time.
+    const auto earlier = listCategoryTitles(store, "drugs.csv");
+    storeAll(store,
+        { { "b", "drugs.csv" }, { "n", "drugs" }, { "a", "Drugs.csv" }, { "z", "drugs.csv" } });
+    for (const auto &c : cases) {
+        SCOPED_TRACE("later: " + std::string(c.key));
+        EXPECT_EQ(strings(listCategoryTitles(store, c.key)), c.later);
+    }
+    // The listing taken before the second group still reads the same.
+    EXPECT_EQ(strings(earlier), (std::vector<std::string> { "z", "a", "m" }));
 }
 
 TEST(ListTextTitles, SortedOnceEachWithoutLimit)
 {
     DictionaryStore store;
-    for (const char *title : { "b", "a", "b", "c" })
-        store.StoreEntry(title, "text", "folder", false, true);
-    // The last argument is false here and true for the entries above, which keeps this title out
-    // of the text list.
+    storeTexts(store, { "b", "a", "b", "c" });
+    // The last argument is false here and true in storeTexts, which keeps this title out of the
+    // text list.
     store.StoreEntry("not text", "x", "list.txt", false, false);
     EXPECT_EQ(strings(listTextTitles(store)), (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(strings(store.textTitleList()), (std::vector<std::string> { "a", "b", "c" }));
+
+    // The list is sorted by now, and these titles come out of order, "c" and "b" as repeats. Bytes
+    // compare unsigned, so the double-byte title goes last, and "b" goes before the longer "bb".
+    // Title "d" has the same category as the texts but is not one.
+    storeTexts(store, { "c", "\x83\x41", "bb", "B", "b" });
+    storeAll(store, { { "d", "folder" } });
+    EXPECT_EQ(strings(listTextTitles(store)),
+        (std::vector<std::string> { "B", "a", "b", "bb", "c", "\x83\x41" }));
 
     DictionaryStore many;
     // Stored from t1300 down to t1001, so load order would fail the checks below. Adding 1000
@@ -85,9 +114,17 @@
     ASSERT_EQ(titles.size(), 300u);
     EXPECT_EQ(titles.front(), "t1001");
     EXPECT_EQ(titles.back(), "t1300");
+    // A repeat and a new first title make the listing longer by one.
+    storeTexts(many, { "t1150", "t1000" });
+    const auto more = listTextTitles(many);
+    ASSERT_EQ(more.size(), 301u);
+    EXPECT_EQ(more.front(), "t1000");
+    EXPECT_EQ(more.back(), "t1300");
 
     DictionaryStore none;
     EXPECT_TRUE(listTextTitles(none).empty());
+    storeTexts(none, { "a" });
+    EXPECT_EQ(strings(listTextTitles(none)), (std::vector<std::string> { "a" }));
 }
 
 TEST(CategorySelectorIndex, FirstItemOfTheLastCategory)
@@ -105,18 +142,29 @@
         const char *name;
         std::string_view title;
         std::optional<std::size_t> index;
+        std::optional<std::size_t> later; // after the second group of entries
     } cases[] = {
-        { "the first item equal without case", "one", 2 },
-        { "the category stored last decides", "two", 3 },
-        { "a last category without an item selects none", "lost", std::nullopt },
-        { "a title without a category", "three", std::nullopt },
+        { "the first item equal without case", "one", 2, 0 },
+        { "the category stored last decides", "two", 3, 3 },
+        { "a last category without an item selects none", "lost", std::nullopt, 3 },
+        { "a title without a category", "three", std::nullopt, 2 },
         // ア (83 41) and ヂ (83 61) differ only by the case of an ASCII-looking second byte.
-        { "second bytes are not folded", "kana", std::nullopt },
+        { "second bytes are not folded", "kana", std::nullopt, 5 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(categorySelectorIndex(store, c.title, items), c.index);
     }
+
+    // Each title but "two" gets a new last category. The one of "kana" is now equal to the
+    // double-byte item as a whole.
+    storeAll(store,
+        { { "one", "a.csv" }, { "lost", "B.CSV" }, { "three", "drugs.csv" },
+            { "kana", "\x83\x61" } });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("later: ") + c.name);
+        EXPECT_EQ(categorySelectorIndex(store, c.title, items), c.later);
+    }
     // Without selector items, even a stored title has no index.
     EXPECT_EQ(categorySelectorIndex(store, "one", {}), std::nullopt);
 }
